Once a player has bought every cash upgrade or every investor upgrade, that tab of the upgrade panel is just a blank area. It looks the same as a page that failed to load, and nothing tells the player that the list is finished. When either list has run out, its page should say that every upgrade of that kind is bought and point to the Items tab, where upgrades can be bought repeatedly. The message should appear as soon as the last entry goes. It must not show while entries remain or before the upgrades have been loaded.

UpgradeList makes an object with a scroll view, a content object and a ListView, and maps "UpgradeViewModel" to the entry template. Nothing else is put on the page. What the player sees there is therefore exactly the entries the ListView has made, and with no entries the page draws nothing of its own.

That state is reachable in normal play. UpgradeScreen holds the upgrades not bought yet, and ListView destroys the entry of an item its source removes. Each purchase therefore shortens the page, and the last one leaves it blank. A saved game in which everything is already bought probably opens on the same blank page, because there is nothing to list from the start.

Two concrete cases show the difference. Suppose the cash list has one entry left and the player buys it. Items() then has size 0, and today the page is an area 900 wide and 1300 high with nothing in it. With the change, the next frame step finds the list empty and shows a card reading "Every cash upgrade is bought." If three entries are left and one is bought, Items() has size 2, the emptiness test is false and the page looks as it does now.

The natural place for this is UpgradeList itself, since the cash and investor pages both come from it and both can run out. The function needs two more arguments: the screen, to know whether the upgrades exist yet, and the headline, which differs between the two pages. Both calls come after the screen has been made, so it can be passed directly. The accent colour, the object names and the template mapping are passed as before.

Something has to notice the moment a list becomes empty. The tab handlers are the wrong place: a player who buys the last entry while looking at the page presses no tab, so the message would stay away until the next switch. The purchase buttons are no better, because entries can go through a single purchase or through quick buy, and a game loaded with nothing left involves no purchase at all. ListView offers no signal for a change in its entries either. A small component with a frame step covers all of these cases with one rule.

I put that component on the list's own object and not on the notice. A component on the notice would stop running once the notice is hidden and could never show it again. On the list's object it runs while the page is active, and it is left off the frame loop while the page or the whole panel is hidden, so a closed panel costs nothing extra. When the page is shown again, it checks on the next frame. It also writes the active flag only when the flag differs from what is wanted, so a page that does not change does no work beyond the comparison.

An empty list does not always mean that everything is bought. Before the screen has started, its view models have not been made, and both lists are empty for that reason alone. The check therefore also asks IsBuilt(), and while that is false the notice stays hidden whatever Items() holds. Reading only the size would claim that every upgrade is bought in a game that has not loaded one yet.

There is one step between building and filling, because the screen makes its view models at start and the list entries on the first frame after. The screen component is created before the lists, and the scene orders steps by execution order and then by creation, so the screen's frame step probably runs before the notice looks at the list. Whether UpgradeScreen is given a later execution order still has to be checked. If it is, the worst outcome is a notice that shows for a single frame, and only when the panel is already open at that moment.

I use ListView::Items() instead of the CashItems() and InvestorItems() vectors on the screen. The ListView's entries are what the page actually shows, and one rule then serves both pages without a choice of vector. The component takes its three references in its constructor, which AddComponent forwards, so it never exists without a screen, a list and a notice to work with.

The notice is a white card with a headline and a hint, placed 10 below the top of the list and 200 high, so it stays well inside the 1300 available. Its texts are inset by 40 on each side, which leaves 820 for them. The hint wraps, because it is the longer text. It is a sibling of the scroll object and not a child of the content, because ListView stacks its entries inside the content and sets the content's height. It starts hidden, so the page keeps its present look until the first check says otherwise.

The items page gets no such notice. It is built elsewhere, and its items can be bought again and again, which is also why the hint can send the player there from either list. The hint is the same on both pages for the same reason: sending the player from cash to investors would be wrong whenever the investor list has run out too.

A test should open the panel with entries listed and check that "EmptyNotice" under "CashList" is inactive. It should then buy until Items() is empty, step a frame and expect the notice to be active with the cash headline. The same run on "InvestorList" pins the other text. A further case should check that the notice stays inactive while IsBuilt() is false, since that is the condition a later simplification would most easily drop. The existing object paths below each list keep their names, because the notice only adds a child beside "Scroll".

@@ -3,8 +3,9 @@
  * registers the picture aliases, then makes the card, the screen component, three tabs with their
  * pages and the quick-buy band, and closes the panel at the end. The cash and investor pages are
  * ListViews that make entries from EntryTemplate, whose widgets are bound by property name; the
- * third page comes from UpgradeItemsBuilder. The tab handlers share one select function, while the
- * quick-buy buttons call the screen directly.
+ * third page comes from UpgradeItemsBuilder. A ListView page that has run out of entries shows a
+ * notice in their place. The tab handlers share one select function, while the quick-buy buttons
+ * call the screen directly.
  */
 #include "scenes/UpgradeScreenBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -44,6 +46,12 @@
 // Comes to 1760 - 270 - 190 = 1300, so the lists end at 1570. The quick-buy band starts at 1600,
 // which leaves 30 between them; a change to one of these numbers has to keep the two apart.
 constexpr float ListHeight = CardHeight - ListTop - 190.0f;
+// The notice of an empty list takes the place the first entry's card would have. Its texts keep
+// the inset on both sides, which leaves them 900 - 2 * 40 = 820.
+constexpr float NoticeTop = 10.0f;
+constexpr float NoticeHeight = 200.0f;
+constexpr float NoticeInset = 40.0f;
+constexpr float NoticeTextWidth = ListWidth - 2 * NoticeInset;
 
 // The upgrade entries name their pictures by vehicle; they are drawn with the business art.
 constexpr std::pair<const char*, const char*> PictureAliases[] = {
@@ -130,8 +138,48 @@
     return entry;
 }
 
-// A list object with its scroll view and content, showing upgrade entries.
-ListView& UpgradeList(GameObject& card, const char* name, engine::Color accent) {
+// Shows a notice while a list has no entries and hides it otherwise. It sits on the list's object
+// and not on the notice, since a component on a hidden object does not run and could never show
+// it again. With the page or the panel hidden it rests, and it looks again once they are shown.
+class EmptyListNotice final : public engine::Component {
+public:
+    EmptyListNotice(const UpgradeScreen& screen, const ListView& list, GameObject& notice)
+        : _screen(&screen), _list(&list), _notice(&notice) {}
+
+    void Update() override {
+        // Until the screen has made its upgrades the list is empty as well, but nothing has been
+        // bought out then.
+        const bool empty = _screen->IsBuilt() && _list->Items().empty();
+        if (_notice->ActiveSelf() != empty) {
+            _notice->SetActive(empty);
+        }
+    }
+
+private:
+    const UpgradeScreen* _screen;
+    const ListView* _list;
+    GameObject* _notice;
+};
+
+// The notice itself, made hidden: a headline, and a hint at the items, which are bought again and
+// again and so are there for either list that has run out.
+GameObject& NoticeCard(GameObject& list, const char* headline) {
+    auto& notice = UiBuilder::Panel(list, "EmptyNotice",
+                                    RectTransform::TopLeft(0, NoticeTop, ListWidth, NoticeHeight), Palette::Card, 30)
+                       .GetGameObject();
+    UiBuilder::Text(notice, "Headline", RectTransform::TopLeft(NoticeInset, 30, NoticeTextWidth, 60), headline, 38,
+                    Palette::Night);
+    UiBuilder::Text(notice, "Hint", RectTransform::TopLeft(NoticeInset, 95, NoticeTextWidth, 80),
+                    "The Items tab has upgrades you can buy again and again.", 28, Palette::Road)
+        .SetWrap(true);
+    notice.SetActive(false);
+    return notice;
+}
+
+// A list object with its scroll view and content, showing upgrade entries, or a notice with the
+// given headline once none are left.
+ListView& UpgradeList(GameObject& card, const char* name, engine::Color accent, const UpgradeScreen& screen,
+                      const char* emptyHeadline) {
     auto& list = UiBuilder::Object(card, name, RectTransform::TopLeft(30, ListTop, ListWidth, ListHeight));
     auto& viewport = UiBuilder::Object(list, "Scroll", RectTransform::Stretch());
     auto& scroll = viewport.AddComponent<engine::ScrollView>();
@@ -141,6 +189,8 @@
     scroll.SetContent(&content);
     auto& view = list.AddComponent<ListView>();
     view.SetTemplateMapping({{"UpgradeViewModel", EntryTemplate(accent)}});
+    // Beside the scroll view and not in its content, which belongs to the ListView.
+    list.AddComponent<EmptyListNotice>(screen, view, NoticeCard(list, emptyHeadline));
     return view;
 }
 
@@ -177,8 +227,8 @@
                                           Palette::Road, "Investors", 44, Palette::Paper);
     auto& itemTab = UiBuilder::Button(card, "ItemTab", RectTransform::TopLeft(640, 140, 290, 110), Palette::Road,
                                       "Items", 44, Palette::Paper);
-    auto& cashList = UpgradeList(card, "CashList", Palette::TramGreen);
-    auto& investorList = UpgradeList(card, "InvestorList", Palette::Sky);
+    auto& cashList = UpgradeList(card, "CashList", Palette::TramGreen, screen, "Every cash upgrade is bought.");
+    auto& investorList = UpgradeList(card, "InvestorList", Palette::Sky, screen, "Every investor upgrade is bought.");
     // Build does not call select, so the starting state is set by hand: the cash tab is made in
     // the selected colours and the two other pages are hidden. A change to the colours in select
     // must be made in the tab buttons above as well.
